The sync fault tests cover a bulk deletion made on another installation only where somebody is there to answer the question about it. No row covers the same deletion meeting an automatic save at quit, where nothing may be asked. A mistake there could silently drop most of a user's list. Please add a fault for it. The save at quit must leave both the list and the server's file as they were, and the load after the restart must ask. Answering No must keep the tasks in both homes and on the server.

The last fault in the table, "7 questions never nest", sets up the situation that matters here. One home saves six tasks, a second home loads them, deletes five and confirms with Yes that five of six leave the server. The first home then meets those recorded deletions and is asked about deleting five of its six tasks. The row is about how the question is delivered, so there is always somebody to answer it.

The table has no row for the same deletions arriving while the program quits. By the sync layer's documented contract, a run that may not ask leaves the local list as it is, uploads nothing, and leaves the question for the next load that may ask. This is an easy promise to break, because the quick fix for a blocked quit is to pick an answer. Picking Yes would delete five tasks without a word, and picking No would put them back on the server against the other user's wish.

I want the new row to follow the whole course of such a quit: the save, the restart, the question and the answer. Checking only that nothing is asked would be too weak, since a save that silently applied the deletions would also ask nothing. So the row compares state after the save at quit and again after the answered load, for both the list and the server's file.

The setup is the same as in fault 7, so I move it into a helper, `SixTasksFiveDeletedElsewhere`, instead of copying a dozen lines. The helper keeps the `QVERIFY` on each save, load and deletion, and the `QCOMPARE` on the text of the removal question. Fault 7 then starts from the same state as today. The inner block that limited the life of the `yes` object is no longer needed, because the object now ends with the helper and is gone before the caller installs questions of its own.

Moving checks into a helper has one trap. A failed `QVERIFY` returns only from the function it stands in, so the caller would carry on with a half-built state and report confusing follow-up failures. Both callers therefore test `QTest::currentTestFailed()` right after the call and return. A `bool` result would also work, but the checks would then have to be rewritten as conditions and would lose the messages that `QCOMPARE` prints.

With concrete values, the helper leaves the first home with "Task 0" to "Task 5" and the server's file with "Task 5" alone. Today the rows meet this state only in fault 7, whose final check expects one question about 5 of 6 tasks. In the new row, the save at quit runs first under `forbidden` questions, after which the home must still hold all six titles and the server's file must be byte for byte what it was. I compare bytes and not titles because an upload of the same tasks would still be an upload.

I deliberately do not check what `SaveAtQuit` returns in this case. The contract says what happens to the list, the file and the question, but it does not say whether a postponed save counts as a success. Fixing either value in a test would turn a guess into a rule, so the comment beside the call says that the result is left open.

After that the home goes through `Restart`, which should read the list back from its task file, as fault 3 probably relies on already. This matters because the quit ends the process, so a question remembered only in the document would be lost. All six tasks surviving is covered by the comparison after the next load, since a task missing from the local file could not come back from a server that holds only "Task 5". That load must ask exactly once, with the text for 5 of 6, and it gets No.

No has consequences of its own that the new row pins down. The five tasks stay, but their old identities are recorded as deleted and must not live again, so "Task 0" must have a different `StableID` from the one it had before the quit. The server's file must hold all six titles again, because No to a deletion uploads the kept tasks. Finally the second home, which made the deletions, loads and must also end with six titles. If the kept tasks had gone out under their old identities, its own deletion records would most likely hold them back, and that last comparison would catch it.

Besides the helper and the new function, the row needs a name in the data table and an entry in the array of member functions. The array is indexed by `fault - 1`, so the new entry has to come last, in step with number 8. The existing seven rows keep their numbers and names. The new row relies only on behaviour the program already promises, so nothing outside the tests has to change.

@@ -171,6 +171,22 @@
         return status >= 200 && status < 300;
     }
 
+    // Six tasks in both homes and on the server, then five of them deleted in `other` and, with
+    // its consent, on the server. The caller checks QTest::currentTestFailed().
+    void SixTasksFiveDeletedElsewhere(THome &here, THome &other)
+    {
+        for (int i = 0; i < 6; ++i)
+            here.Add(QStringLiteral("Task %1").arg(i), i + 1);
+        QVERIFY(Save(here));
+        QVERIFY(Load(other));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(other.Document.DeleteTask(other.Id(QStringLiteral("Task %1").arg(i))));
+        TScriptedQuestions yes;
+        yes.answers = {TSyncAnswer::Yes};
+        QVERIFY(Save(other));
+        QCOMPARE(yes.asked, QStringList{Cat().sSyncRemoveFromServer.arg(5).arg(6)});
+    }
+
     // 1. A shared list written without identities (an earlier version): the first edit after
     // the upgrade is uploaded at quit without a question, and two homes that edit different
     // fields of one of its tasks end with one task holding both edits.
@@ -338,18 +354,9 @@
     void QuestionsNeverNest()
     {
         THome a, b;
-        for (int i = 0; i < 6; ++i)
-            a.Add(QStringLiteral("Task %1").arg(i), i + 1);
-        QVERIFY(Save(a));
-        QVERIFY(Load(b));
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(b.Document.DeleteTask(b.Id(QStringLiteral("Task %1").arg(i))));
-        {
-            TScriptedQuestions yes;
-            yes.answers = {TSyncAnswer::Yes};
-            QVERIFY(Save(b));
-            QCOMPARE(yes.asked, QStringList{Cat().sSyncRemoveFromServer.arg(5).arg(6)});
-        }
+        SixTasksFiveDeletedElsewhere(a, b);
+        if (QTest::currentTestFailed())
+            return;
 
         class THeldQuestions final : public ISyncQuestions
         {
@@ -388,6 +395,40 @@
         QCOMPARE(questions.asked, QStringList{Cat().sSyncDeleteLocal.arg(5).arg(6)});
     }
 
+    // 8. A save at quit meets deletions it would have to ask about: the list and the server's
+    // file stay as they are, and the load after the restart asks. No keeps the tasks, under new
+    // identities, here, on the server and in the home that deleted them.
+    void QuitLeavesTheQuestionForTheNextLoad()
+    {
+        THome a, b;
+        SixTasksFiveDeletedElsewhere(a, b);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList all = a.Titles();
+        const QString deletedID = a.Task(QStringLiteral("Task 0")).StableID;
+        const QByteArray served = ReadAll(ServerFile());
+        QCOMPARE(FileTitles(served), QStringList{QStringLiteral("Task 5")});
+        {
+            TScriptedQuestions none;
+            none.forbidden = true;
+            SaveAtQuit(a); // whether a postponed save counts as done is left open here
+        }
+        QCOMPARE(a.Titles(), all);
+        QCOMPARE(ReadAll(ServerFile()), served);
+        a.Restart();
+        {
+            TScriptedQuestions no;
+            no.answers = {TSyncAnswer::No};
+            QVERIFY(Load(a));
+            QCOMPARE(no.asked, QStringList{Cat().sSyncDeleteLocal.arg(5).arg(6)});
+        }
+        QCOMPARE(a.Titles(), all);
+        QVERIFY(a.Task(QStringLiteral("Task 0")).StableID != deletedID);
+        QCOMPARE(FileTitles(ReadAll(ServerFile())), all);
+        QVERIFY(Load(b));
+        QCOMPARE(b.Titles(), all);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -424,6 +465,7 @@
         QTest::newRow("5 no base never overwrites") << 5;
         QTest::newRow("6 the calendar deletes on evidence only") << 6;
         QTest::newRow("7 questions never nest") << 7;
+        QTest::newRow("8 a quit leaves the question for the next load") << 8;
     }
 
     void faultLosesNothing()
@@ -437,6 +479,7 @@
             &TestSyncFaults::NoBaseNeverOverwrites,
             &TestSyncFaults::CalendarDeletionsNeedEvidence,
             &TestSyncFaults::QuestionsNeverNest,
+            &TestSyncFaults::QuitLeavesTheQuestionForTheNextLoad,
         };
         faults[fault - 1](this);
     }
